When a line in a level's facts file has the right key but with capital letters, such as "Tor", the refusal just calls the line unknown, and the author can easily miss the cause. Such a line should stay refused, but the message should name the key that was probably meant.

The last branch in parse handles a key that no earlier branch took, and it throws a LevelLineFault with the fixed text "unbekannte Zeile". The key itself plays no part in that text. The earlier branches probably compare keys exactly, so "Tor" ends up in this branch just as a made-up word does. For the made-up word the message is adequate. For "Tor" it is misleading, because the author sees a line that looks right and is told only that it is unknown.

I could lower the key before the branches and accept any spelling, but that would loosen the file format. The format is described with lower-case keys, and a file that is refused today would then load. The mistake is in the file, so I keep the refusal and improve only its wording. A small helper lowers A to Z in the key, looks the result up among the five keys "name", "ziel", "tor", "sonne" and "kurs", and returns the text for the fault. It runs only in the last branch, so a match there means that capitals were the only difference. I don't want to guess at other misspellings, since a wrong suggestion is worse than none.

Take the line "Tor 0 0 4 0 0" as line 4. Today the fault text is "unbekannte Zeile"; afterwards it is "unbekannte Zeile, gemeint ist wohl tor", still with line number 4. A line "wasser 3" gives "unbekannte Zeile" both before and after, and so does "Tore 1", because "tore" is not one of the keys. Bytes outside A to Z are left as they are, so the lookup does not depend on the locale or on the file's encoding.

Callers receive the problem as a string, so the longer text reaches them without any change on their side. A test should pin the full message for one capitalised key, check that no facts come back with it, and check that an unrelated key keeps the plain text. The list of keys must stay in step with the branches in parse, so a comment beside it should say so.

@@ -64,6 +64,23 @@
     seen = true;
 }
 
+// The keys parse has a branch for; a new branch there needs its key here.
+constexpr std::string_view knownKeys[] = {"name", "ziel", "tor", "sonne", "kurs"};
+
+// What to say of a key that parse has no branch for. If only capitals keep it from being a known
+// key, as in "Tor", the message names that key; the line is refused all the same.
+std::string unknownKeyMessage(std::string_view key)
+{
+    std::string lowered(key);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view known : knownKeys)
+        if (lowered == known)
+            return "unbekannte Zeile, gemeint ist wohl " + lowered;
+    return "unbekannte Zeile";
+}
+
 LevelFacts parse(const std::string& bytes)
 {
     LevelFacts facts;
@@ -97,7 +114,7 @@
             // The offset may be negative: anything from -360 to 360 degrees is taken.
             readLevelValues(line, lineNumber, 1, 360.0f, &facts.snailHeadingOffsetDegrees);
         } else {
-            throw LevelLineFault{lineNumber, "unbekannte Zeile"};
+            throw LevelLineFault{lineNumber, unknownKeyMessage(key)};
         }
     });
     const struct {
